The byte layout of the saved settings is spelled out twice. Encoding and decoding each list the fields before the list names by hand, and the walk over the list names' length bytes also exists in two copies. If a field is added or moved on one side only, the code still compiles and the later settings are read from the wrong bytes. Please have the code state the order of those fields, their bounds and the walk over the names once each, with a debug-build check that the encoded fields fill the fixed part exactly. Stored bytes and decoding results must stay as they are.

The fixed part of the settings record is described in two hand-written sequences. `Encode` calls `w.Int16`, `w.Bool` and `w.Bools` from `FormHeight` down to `CustomListNo`, and `Decode` repeats the same fields in the same order with `r.Int16`, `r.Bool` and `r.Bools`, adding bounds for the numbers. The two sequences agree today, so no stored setting is misread. The weakness is that only careful reading keeps them in agreement.

The format has no tags or field names, so a field's position is its only identity. Suppose someone swaps `nFreeWords` and `nSearchWords` in `Encode` alone, with the values 15 and 25. `Decode` then reads 25 as `nFreeWords`, which is above its limit of 20, so that field keeps its default and the input counts as repaired. It also reads 15 as `nSearchWords`, which is within 10 to 25 and therefore accepted as a valid value. The compiler accepts all of this, because both fields are plain `int`.

A field added on one side only is worse, because every later field shifts. `NamesWalk` and `RecordSize` both start at `FixedPartSize`, while `Encode` puts the names wherever its last fixed field happens to end. Nothing in `Encode` compares those two positions. A wrong total would surface only later, as names that cannot be walked.

The second duplication is in `NamesWalk` and `RecordSize`. Both run the same loop over `CustomListSlots` length bytes, stop if a length byte lies at or past the end of the input, and advance by one plus the length. They differ only in what they do with the resulting position. Since this walk is as much a part of the layout as the field order, I want to settle it in the same step.

For the fixed part I choose a function template, `FixedFields`, that takes the settings and a codec and names each field once with its bounds. `Encode` passes its const settings and the `Writer`, while `Decode` passes its working copy and the `Reader`. The template deduces constness, so the `Writer` receives values from a const object and the `Reader` receives references it can assign to. No cast is needed, and neither side needs its own list.

The obvious alternative is a table of member pointers with a type tag per row. That would need a variant or several tables for `int`, `bool` and arrays of different lengths, plus dispatch code on both sides. `Writer` and `Reader` already have methods with the same three names, so a template over them is the smaller step and reads almost exactly like the present sequences.

Two differences between the classes need bridging. The first is the bounds: `Reader::Int16` takes `lo` and `hi`, and `Writer::Int16` takes only a value. I give the writer two unnamed parameters that it ignores. It is tempting to clamp to those bounds when writing, but that would change stored bytes. With `MainFont` at 30, `Encode` currently writes the bytes 0x00 and 0x1E, and `Decode` rejects 30 because it is above 22. Both stay true under the new code, and the comment on `FixedFields` says that the writer ignores the bounds.

The second difference is the reserved byte. The writer emits it with `w.Bool(false)`, and the reader passes over it with `r.Skip(1)`. I give both classes a `Reserved` method, which writes a 0 byte on one side and ignores one byte on the other. In the reader it takes the place of `Skip`, whose general length argument is used only for this byte. It still goes through `need`, so an input that ends just before the reserved byte is still marked too short.

A normal value shows that the encoding is unchanged. `FormHeight` at 600 is written as 0x02 0x58 at the start of the output, both now and afterwards, because it is still the first field and the big-endian split in `Writer::Int16` is untouched. A stored height of 0xFF 0xFF reads as -1, which is below the lower bound of 0, so the field keeps its default and the input is marked repaired. The bounds move into `FixedFields` with the values they have now.

For the names I add a file-local helper, `NamesEnd`, which returns the position after the last name, or -1 if the input ends first. The subtle case is a last name whose length byte promises more than the input holds. Take an input whose final byte is the last length byte, with the value 5. Today the loop completes with `pos` five past the end, so `NamesWalk` computes a `rest` of -5, which matches neither block size, and returns false. `RecordSize` gets a size larger than the input and returns -1.

With the helper, that position is compared with the input size after the loop, so the helper itself returns -1. `NamesWalk` then returns false and `RecordSize` returns -1, exactly as before. An input that is too short even for the first length byte also ends in -1 inside the loop. When the names end within the input, the two functions go on to the same comparisons as today: `NamesWalk` needs an exact match with one of two lengths, and `RecordSize` needs at least both blocks. That difference matters, because the code that joins and carries settings uses `RecordSize` to find the first of several pieces in a buffer.

Sharing the field order rules out a mismatch between the two sides, but not a wrong total. A field added to `FixedFields` without a new `FixedPartSize` would still put the names at a place that `NamesWalk` does not expect. I therefore put a `Q_ASSERT` in `Encode`, right after the fixed fields, that the output so far is exactly `FixedPartSize` bytes. The present fields add up to 80, so the assertion holds for any settings value, because every field has a fixed width. In release builds it normally costs nothing.

`Encode`, `Decode`, `NamesWalk` and `RecordSize` keep their signatures, so callers need no change. A new setting will still need its member in `SavedSettings`, and probably its copying to and from the globals. What it no longer needs is a matching pair of codec calls.

The existing codec tests should pass as they stand. The properties worth pinning down are a round trip in which neighbouring fields of the same type hold different values, the exact bytes of the fixed part for one known settings value, and an out-of-bounds number that is written unclamped and then repaired on reading. For the walk, the useful cases are an input that ends before a length byte, a last name that runs past the end, and extra bytes after a whole record, where `NamesWalk` generally says false while `RecordSize` still gives the record's size.

@@ -107,19 +107,11 @@
     return isName;
 }
 
-bool NamesWalk(const QByteArray& bytes)
-{
-    qsizetype pos = FixedPartSize;
-    for (int k = 0; k < CustomListSlots; ++k) {
-        if (pos >= bytes.size())
-            return false;
-        pos += 1 + static_cast<unsigned char>(bytes[pos]);
-    }
-    const qsizetype rest = bytes.size() - pos;
-    return rest == MainListBlockSize || rest == MainListBlockSize + ExtraListBlockSize;
-}
-
-qsizetype RecordSize(const QByteArray& bytes)
+namespace {
+
+// Where the list names after the fixed part end, each a length byte and
+// that many bytes; -1 where the input ends before they do.
+qsizetype NamesEnd(const QByteArray& bytes)
 {
     qsizetype pos = FixedPartSize;
     for (int k = 0; k < CustomListSlots; ++k) {
@@ -127,7 +119,26 @@
             return -1;
         pos += 1 + static_cast<unsigned char>(bytes[pos]);
     }
-    const qsizetype size = pos + MainListBlockSize + ExtraListBlockSize;
+    return pos <= bytes.size() ? pos : -1;
+}
+
+} // namespace
+
+bool NamesWalk(const QByteArray& bytes)
+{
+    const qsizetype end = NamesEnd(bytes);
+    if (end < 0)
+        return false;
+    const qsizetype rest = bytes.size() - end;
+    return rest == MainListBlockSize || rest == MainListBlockSize + ExtraListBlockSize;
+}
+
+qsizetype RecordSize(const QByteArray& bytes)
+{
+    const qsizetype end = NamesEnd(bytes);
+    if (end < 0)
+        return -1;
+    const qsizetype size = end + MainListBlockSize + ExtraListBlockSize;
     return size <= bytes.size() ? size : -1;
 }
 
@@ -151,7 +162,8 @@
 public:
     explicit Writer(QByteArray& out) : out_(out) { }
 
-    void Int16(int value)
+    // Clamped to the Int16 range only; a field's own bounds are for reading.
+    void Int16(int value, int /*lo*/, int /*hi*/)
     {
         const int v = std::clamp(value, -32768, 32767);
         const auto u = static_cast<quint16>(static_cast<qint16>(v));
@@ -165,6 +177,7 @@
         for (bool b : values)
             Bool(b);
     }
+    void Reserved() { Bool(false); }
     void Name(const QString& name)
     {
         const QByteArray bytes = Utf8Prefix(name, MaxNameBytes);
@@ -230,10 +243,11 @@
         target = v == 1;
         return true;
     }
-    void Skip(qsizetype n)
-    {
-        if (need(n))
-            pos_ += n;
+    // The reserved byte: whatever it holds is ignored.
+    void Reserved()
+    {
+        if (need(1))
+            ++pos_;
     }
     enum class NameRead {
         Read,   // target holds the name
@@ -278,6 +292,41 @@
     bool repaired_ = false;
 };
 
+// The fixed part, field by field in the order of the layout, with the
+// bounds of every number: the one place that Encode (codec is a Writer) and
+// Decode (codec is a Reader) take them from. The Writer ignores the bounds.
+template <typename Settings, typename Codec>
+void FixedFields(Settings& s, Codec& codec)
+{
+    // Field bounds; the main text size covers every size the window picks.
+    constexpr int Int16Min = -32768;
+    constexpr int Int16Max = 32767;
+    // No window is less than nothing high or wide.
+    codec.Int16(s.FormHeight, 0, Int16Max);
+    codec.Int16(s.FormWidth, 0, Int16Max);
+    codec.Int16(s.FormTop, Int16Min, Int16Max);
+    codec.Int16(s.FormLeft, Int16Min, Int16Max);
+    codec.Bool(s.ShowOverview);
+    codec.Bool(s.NoShowVOS);
+    codec.Int16(s.MainFont, 14, 22);
+    codec.Bools(s.TenseGroups);
+    codec.Bools(s.Pronouns);
+    codec.Bools(s.VerbTypes);
+    codec.Bools(s.Tenses);
+    codec.Bools(s.LinkVerbs);
+    codec.Int16(s.VerbTestIdx, 0, 1);
+    codec.Int16(s.XWordIdx, 0, 3);
+    codec.Int16(s.WordGameIdx, 0, 3);
+    codec.Bool(s.AutoCheck);
+    codec.Int16(s.GridSizeIdx, 1, 5);
+    codec.Int16(s.nFreeWords, 10, 20);
+    codec.Int16(s.nSearchWords, 10, 25);
+    codec.Int16(s.PrintIdx, 0, 8);
+    codec.Reserved();
+    codec.Bool(s.CustomListSelected);
+    codec.Int16(s.CustomListNo, -1, CustomListSlots - 1);
+}
+
 } // namespace
 
 QByteArray Encode(const SavedSettings& in)
@@ -285,29 +334,9 @@
     QByteArray out;
     out.reserve(FixedPartSize + CustomListSlots + MainListBlockSize + ExtraListBlockSize);
     Writer w(out);
-    w.Int16(in.FormHeight);
-    w.Int16(in.FormWidth);
-    w.Int16(in.FormTop);
-    w.Int16(in.FormLeft);
-    w.Bool(in.ShowOverview);
-    w.Bool(in.NoShowVOS);
-    w.Int16(in.MainFont);
-    w.Bools(in.TenseGroups);
-    w.Bools(in.Pronouns);
-    w.Bools(in.VerbTypes);
-    w.Bools(in.Tenses);
-    w.Bools(in.LinkVerbs);
-    w.Int16(in.VerbTestIdx);
-    w.Int16(in.XWordIdx);
-    w.Int16(in.WordGameIdx);
-    w.Bool(in.AutoCheck);
-    w.Int16(in.GridSizeIdx);
-    w.Int16(in.nFreeWords);
-    w.Int16(in.nSearchWords);
-    w.Int16(in.PrintIdx);
-    w.Bool(false); // reserved
-    w.Bool(in.CustomListSelected);
-    w.Int16(in.CustomListNo);
+    FixedFields(in, w);
+    // The names are looked for from here on (see NamesEnd).
+    Q_ASSERT(out.size() == FixedPartSize);
     for (const QString& name : in.CustomListNames)
         w.Name(name);
     for (const auto& list : in.CustomLists) {
@@ -323,35 +352,9 @@
 
 DecodeStatus Decode(const QByteArray& bytes, SavedSettings& out, DecodeReport* report)
 {
-    // Field bounds; the main text size covers every size the window picks.
-    constexpr int Int16Min = -32768;
-    constexpr int Int16Max = 32767;
     auto s = std::make_unique<SavedSettings>(out);
     Reader r(bytes);
-    // No window is less than nothing high or wide.
-    r.Int16(s->FormHeight, 0, Int16Max);
-    r.Int16(s->FormWidth, 0, Int16Max);
-    r.Int16(s->FormTop, Int16Min, Int16Max);
-    r.Int16(s->FormLeft, Int16Min, Int16Max);
-    r.Bool(s->ShowOverview);
-    r.Bool(s->NoShowVOS);
-    r.Int16(s->MainFont, 14, 22);
-    r.Bools(s->TenseGroups);
-    r.Bools(s->Pronouns);
-    r.Bools(s->VerbTypes);
-    r.Bools(s->Tenses);
-    r.Bools(s->LinkVerbs);
-    r.Int16(s->VerbTestIdx, 0, 1);
-    r.Int16(s->XWordIdx, 0, 3);
-    r.Int16(s->WordGameIdx, 0, 3);
-    r.Bool(s->AutoCheck);
-    r.Int16(s->GridSizeIdx, 1, 5);
-    r.Int16(s->nFreeWords, 10, 20);
-    r.Int16(s->nSearchWords, 10, 25);
-    r.Int16(s->PrintIdx, 0, 8);
-    r.Skip(1); // reserved
-    r.Bool(s->CustomListSelected);
-    r.Int16(s->CustomListNo, -1, CustomListSlots - 1);
+    FixedFields(*s, r);
     DecodeReport found;
     found.settingsWhole = !r.Short();
     found.settingsInBounds = !r.Repaired();
